The restore step tests kill a restore at each step but never ask restoreCutShort whether it sees what was left behind. Nor do they check that a restore cut short on one side leaves the other side alone. Please cover both: the answer before and after settling, and that settling the W-2 or the 1099 side does not touch the other side's unfinished restore or data.

The step test damages the database, ends the worker at `s.step`, and then goes straight on to the next restore or the next start. Afterwards it looks for leftovers by name: `.restoring`, `.restoring-redo`, `.restore` and `.restore-lock`. These checks show that the files are gone, but they say nothing about `restoreCutShort`, which is declared to report exactly such leftovers: the plan, the new database under a working name, or the lock. If it missed one of the steps, these lines would still pass.

The cheapest place to pin this down is the loop that already visits the steps. Right after `restoreEndedAt` the answer must be true, because a worker that ends at once has no chance to clean up. After the restore is settled, by either route, the answer must be false, since the same iteration requires the plan, the working database and the lock to be gone. I keep the checks by file name: they say which file is left, which a single boolean cannot.

The second gap is about sides. Both sides live in one program folder and share the counter database, so a mistake in building a name could make one side claim the other's restore. That needs a case of its own, with two sides in play. I run it in both directions and at two steps: "filled", where the damaged file still has its own name, and "file", where it stands under `.damaged`. For each, the uninvolved side must answer false, settling it must return an empty text, and its tables and counters must dump as before. The interrupted side must still answer true, with its working database and damaged file where they were. Only then do I settle the interrupted side, and its answer must turn false.

Take the W-2 side ended at "filled". Under the present lines, the step test settles it and checks the files, and a `restoreCutShort` that answered false here would go unnoticed. Under the new lines the expected answers are true for W-2 and false for 1099, then true again for W-2 after 1099 is settled, and false once W-2 itself is settled. With "file" the answers are the same, but the damaged file is expected under `.damaged`.

The order inside the new case matters. A restore taken back at "filled" leaves a damaged database, and a backup probably cannot be made from that, so `useSide` runs once per side, before the steps. "file" comes last because its restore is completed, which leaves a sound database for the pass where the sides change places. I do not compare the sentence returned for the interrupted side, because this case is about which side is affected, not about wording. No helper or header has to change: `restoreCutShort` comes from `utilities/WholeTables.h`, as `settleInterruptedRestore` does.

@@ -150,6 +150,7 @@
             SCOPED_TRACE(std::string("killed after \"") + s.step + (byRestore ? "\", then the next restore" : "\", then the next start"));
             damage();
             restoreEndedAt(QString::fromLatin1(s.step));
+            EXPECT_TRUE(restoreCutShort(side(), program.path())) << "what the restore left is seen";
             const QString kept = database() + ".damaged";
             if (byRestore) {
                 QString keptNow;
@@ -175,6 +176,7 @@
                 EXPECT_TRUE(damagedKeptAs(kept)) << "the damaged file and its log and journal are kept";
             }
             EXPECT_EQ(bytesOf(backup()), backupBytes) << "the backup as it was";
+            EXPECT_FALSE(restoreCutShort(side(), program.path())) << "nothing of the restore is left";
             for (const char* left : {".restoring", ".restoring-redo", ".restore", ".restore-lock"})
                 EXPECT_FALSE(QFileInfo::exists(database() + left)) << left;
             db::Connection::releaseShared();
@@ -230,6 +232,33 @@
     }
 }
 
+// A restore cut short on one side is that side's alone: the other side in
+// the same folder has none to settle, and settling it changes neither its own
+// data nor what the restore left.
+TEST_F(RestoreStepsTest, ARestoreCutShortOnOneSideLeavesTheOtherSideAlone) {
+    const std::pair<const SideData*, const SideData*> sides[] = {{&w2Side(), &side1099()}, {&side1099(), &w2Side()}};
+    for (const auto& [cut, other] : sides) {
+        useSide(*cut);
+        const QString otherBefore = test::dumpSide(program.path(), *other);
+        // "file" last: its restore is completed and leaves a sound database.
+        for (const char* step : {"filled", "file"}) {
+            SCOPED_TRACE(cut->database.toStdString() + ", killed after \"" + step + "\"");
+            damage();
+            restoreEndedAt(QString::fromLatin1(step));
+            const QString kept = database() + (QLatin1String(step) == QLatin1String("file") ? ".damaged" : "");
+            EXPECT_TRUE(restoreCutShort(*cut, program.path()));
+            EXPECT_FALSE(restoreCutShort(*other, program.path()));
+            EXPECT_EQ(settleInterruptedRestore(*other), "");
+            EXPECT_EQ(test::dumpSide(program.path(), *other), otherBefore);
+            EXPECT_TRUE(restoreCutShort(*cut, program.path())) << "still to be settled";
+            EXPECT_TRUE(QFileInfo::exists(database() + ".restoring")) << "the restored data kept";
+            EXPECT_TRUE(damagedKeptAs(kept)) << "the damaged file where the restore left it";
+            settleInterruptedRestore(*cut);
+            EXPECT_FALSE(restoreCutShort(*cut, program.path()));
+        }
+    }
+}
+
 // A folder an earlier program prepared over such a restore (an empty
 // database laid in the place of the restored one): the restore is completed
 // all the same, and the empty database is set aside beside the damaged file.
